When the program folder has no 历史号码 folder yet, an export may be written to a file of exactly that name. The file then occupies the place where copies of the history belong, and a change that must keep a copy first cannot go on. An export to that place should be refused with a line saying why, also when 历史号码 is a link to a folder not yet there.

GuardedFiles protects the copy folder only once it exists. The constructor sets copyFolder_ from fileId(copies), and fileId gives nothing when there is no file at the path, so the constructor returns early. isCopy needs copyFolder_ for its folder comparison, so check() goes on to return an ExportTarget. A regular file named 历史号码 can then be created in the program folder. keepHistoryCopy puts its copies in a folder of that name, and a change that removes or replaces draws must not go on when its copy cannot be written. One badly named export therefore probably blocks clearing, importing and undoing until somebody removes the file by hand.

Take the program folder /data/q without 历史号码, and an export to /data/q/历史号码. At present copyFolder_ is empty, isCopy is false and the target is accepted. With the change, copyFolderParent_ is the id of /data/q and copyFolderName_ is 历史号码. Both match the target, so check() refuses it with a message naming the path and the folder. An export to /data/q/历史号码.txt has the same parent but a different name, so the new test lets it through.

I identify the place by the id of its parent folder plus its name, because a missing folder has no id of its own. Comparing path strings would be shorter, but two spellings of the parent, for instance through a bind mount, can differ as text and still be one folder. Creating the folder during the check would also close the gap, but a check should leave nothing on disk, and the program folder may be read-only.

The place has to go through resolvedPath. If 历史号码 is a link to /backup/copies and only /backup exists, the folder belongs at /backup/copies, and an export named either way should be refused. When the links go round, resolvedPath returns an empty string. I skip that case, because folderOf and nameOf would otherwise turn the empty string into the root folder with an empty name. If the parent does not exist either, copyFolderParent_ stays empty and the new test refuses nothing. One result changes beyond the missing folder: a regular file already standing at 历史号码 is refused too, where today it may be replaced. That is right, since the name belongs to the copies whatever occupies it now. A real folder there should already be turned away as not being a regular file, so the new message does not concern it.

The refusal comes after the isCopy test, so paths refused today keep their message. stillAllowed should pick the rule up without further work, as it probably repeats the same check before the file is replaced. A test should pin down the refusal with the folder missing, through a dangling link and directly at that link's destination, and with a regular file already there. It should also confirm that 历史号码.txt in the same program folder is still accepted and that a refused export creates nothing.

@@ -75,6 +75,13 @@
             }
         }
         const QString copies = QDir(programFolder).filePath(historyCopyFolderName());
+        // The folder need not be there yet, and a file of its name would then be in the way of
+        // every copy. A link is followed to where the folder would be.
+        const QString place = resolvedPath(copies);
+        if (!place.isEmpty()) {
+            copyFolderParent_ = fileId(folderOf(place));
+            copyFolderName_ = nameOf(place);
+        }
         copyFolder_ = fileId(copies);
         if (!copyFolder_)
             return;
@@ -103,10 +110,19 @@
                (folder && copyFolder_ && *folder == *copyFolder_);
     }
 
+    // Whether a file of this name in folder would stand where the copy folder belongs, whether
+    // or not anything is there now.
+    bool isCopyFolder(const std::optional<FileId>& folder, const QString& name) const {
+        return folder && copyFolderParent_ && *folder == *copyFolderParent_ &&
+               name == copyFolderName_;
+    }
+
 private:
     QList<FileId> history_;
     QList<std::pair<FileId, QString>> historyNames_; // for journals that are not there right now
     std::optional<FileId> copyFolder_;
+    std::optional<FileId> copyFolderParent_; // with the name: for a copy folder not there yet
+    QString copyFolderName_;
     QList<FileId> copies_;
 };
 
@@ -139,6 +155,9 @@
     if (guarded.isCopy(id, folder))
         return refuse(QStringLiteral("%1 在保存历史号码副本的文件夹“%2”中，导出不能写到那里")
                           .arg(shown, historyCopyFolderName()));
+    if (guarded.isCopyFolder(folder, nameOf(file)))
+        return refuse(QStringLiteral("%1 是保存历史号码副本的文件夹“%2”的位置，导出不能写到那里")
+                          .arg(shown, historyCopyFolderName()));
     return ExportTarget(path, file, programFolder);
 }
 
